When the N-H hydrogen of an imine is drawn explicitly, folding removes it, and the configuration of the C=N bond goes with it, so the two isomers of ethanimine look the same. Where such a hydrogen is its end's only reference for a stereogenic double bond, it should stay in the folded structure, and so show up in keys and SMILES. Imines without stereo should still fold as before.

FoldPlainHydrogens starts from `drop`, which is whatever PlainHydrogens returns, and copies the table without those atoms. The stereo information has no say in that choice. For a double bond, TDoubleBondStereo needs a real neighbour at each end, Ref1 and Ref2. On a carbon end, a folded hydrogen can usually be replaced by the carbon's other substituent with Cis flipped. An imine nitrogen has only its double-bond partner and the hydrogen, so nothing can replace it, and the record is then probably discarded during renumbering. Tetrahedral centres have the entry 0 for an implicit hydrogen, but double bonds have no such convention.

Take ethanimine with the methyl carbon as atom 1, the CH carbon as 2, nitrogen as 3 and the N-H hydrogen as 4, and a double bond record of At1 2, At2 3, Ref1 1, Ref2 4. Today `drop` contains bit 4, so atom 4 goes whether Cis is true or false, and both isomers fold to the same thing. With the new lines, SoleReferences returns bit 4, because atom 3 has two neighbours and one hydrogen. Provided StereogenicOnly retains the record, that bit is cleared from `drop` and atom 4 remains as Ref2. The identity code and the SMILES writer both call this function, so the two isomers should become distinguishable there, and the SMILES will carry an explicit hydrogen.

Letting 0 stand for the hydrogen in Ref1 or Ref2 would be the other route, but it changes what the shared record means for every reader of it. Keeping the atom needs no new convention. I clear the bits before the first CopyWithout, so everything that follows works from a `drop` that already respects the configuration.

The exception has to stay narrow, because StereoFromCoordinates reports every candidate, stereogenic or not. In propan-2-imine the carbon carries two methyl groups, so a drawing may supply a record that means nothing. Keeping that hydrogen would make the explicit drawing differ from the implicit one for no reason. I therefore consult StereogenicOnly on the full table with the full stereo, since centres elsewhere can decide whether two substituents differ. It only runs when a first pass finds a candidate, so ordinary structures skip that cost. The NrHAtoms test excludes a CH2 end with just one of its hydrogens stored. Ends beyond the graph size are skipped before anything is indexed. I still have to check that StereogenicOnly does not itself fold hydrogens, because that would recurse.

Tests should pin down that the two ethanimine isomers with a stored N-H get different keys, and that the same isomer gives one key under different atom numberings. Diazene, HN=NH, should keep both hydrogens when its configuration is given. Propan-2-imine with a stored N-H should still match the form without it, and so should ethanimine when no stereo is passed. An explicit ethanimine with a configuration will no longer match one drawn without the hydrogen, which is right, since the latter states no configuration. The opening comment of the file promises equal results with and without hydrogens, so it needs to mention this exception.

@@ -1,5 +1,6 @@
 // Folding explicit hydrogens into their neighbours' counts, so that a structure drawn with and
-// without them gives the same ranking and the same SMILES.
+// without them gives the same ranking and the same SMILES. A hydrogen that alone carries the
+// configuration of a double bond stays.
 #include <algorithm>
 #include <bit>
 
@@ -78,6 +79,24 @@
   return Bond;
 }
 
+// The reference atoms of Bonds that are in Plain and the only neighbour of their end besides the
+// other end, as the hydrogen of an imine N-H is: no kept atom can take their place.
+uint64_t SoleReferences(const TCTab& Table, const perception::TGraph& Graph, uint64_t Plain,
+                        const std::vector<TDoubleBondStereo>& Bonds) {
+  uint64_t sole = 0;
+  const auto check = [&](int32_t End, int32_t Ref) {
+    // An end with a second, implicit hydrogen has no configuration to lose.
+    if (perception::InSet(Plain, Ref) && Graph[End].Count == 2 && Table.NrHAtoms(End) == 1)
+      sole |= perception::Bit(Ref);
+  };
+  for (const TDoubleBondStereo& bond : Bonds) {
+    if (bond.At1 > Graph.Size() || bond.At2 > Graph.Size()) continue;
+    check(bond.At1, bond.Ref1);
+    check(bond.At2, bond.Ref2);
+  }
+  return sole;
+}
+
 TStereo RenumberStereo(const TStereo& Stereo, const std::vector<int32_t>& Kept) {
   TStereo result;
   for (TTetraCentre centre : Stereo.Centres) {
@@ -99,6 +118,13 @@
                         TStereo& FoldedStereo, std::vector<int32_t>& Kept) {
   const perception::TGraph graph(Table);
   uint64_t drop = PlainHydrogens(Table, graph);
+  // A hydrogen that alone fixes the configuration of a double bond stays, but only where the bond
+  // is stereogenic: drawings report every candidate. The ranking behind that test is run only
+  // when there is such a hydrogen at all.
+  if (SoleReferences(Table, graph, drop, Stereo.DoubleBonds) != 0) {
+    const TStereo stereogenic = StereogenicOnly(Table, Stereo);
+    drop &= ~SoleReferences(Table, graph, drop, stereogenic.DoubleBonds);
+  }
   CopyWithout(Table, graph, drop, Folded, Kept);
   // Atoms whose count the valence model cannot give without the stored atoms keep them. Where
   // that is not enough, their neighbours keep theirs too: a neighbour's bonds decide some counts
